The KyTab tests are harder to read and extend than they need to be. Expected checked states are spelled out as rows of booleans, the skin borders and mouse arguments are copied from line to line, and the overlap check hides its one comparison under three nested loops. Please remove this repetition so that each test states what it expects directly. Every existing check must stay at least as strict. The click test should also compare the full sequence of reported indexes after each click, because today the last click is checked without checking how many reports arrived.

The tests in this class check the right things, but several of them make the reader decode the check first. I see three kinds of repetition: literal lists of booleans for the checked state, copied argument lists for skins and mouse clicks, and a pixel loop that mixes choosing the points with comparing them. None of this is a fault in KyTab, so the work stays inside the test file and changes no expectation about the widget.

The checked state comes first. Each comparison of checkedStates(bar) is written against a literal such as (QList<bool>{false, false, true}), and the reader has to count positions to learn that tab 2 is meant. A helper onlyChecked(count, index) builds the same list from the two facts that matter. onlyChecked(3, 2) gives false, false, true, and onlyChecked(3, -1) gives three times false, because no position equals -1.

A shorter alternative would be to return only the position of the checked tab and compare that with a number. I reject it because it loosens the check. The present lists also pin the number of tabs, and a single position would not notice a bar with a missing tab or with two checked tabs. Comparing whole lists keeps both properties, so checkedStates stays as it is and only the expected side gets shorter.

The click test has a similar problem with the signal spy. After each of the first three clicks it compares changed.count() and then reads one entry through changed.at(n).at(0).toInt(), so every step needs a running count and a matching position. The last click, at x = 80, breaks the pattern: it reads changed.at(3) without comparing the count first.

That gap matters in two ways. If the last click reported nothing, changed.at(3) would be outside a list of three entries, which is an assertion in a debug build of Qt and undefined behaviour otherwise, rather than a readable test failure. If the click reported twice, with 1 as the first of the two, the present line would still pass.

A helper reportedIndexes that turns the spy into a QList<int> solves both. After the first click the test expects {2}, after the second {2, 2}, after the third {2, 2, 2} and after the last {2, 2, 2, 1}. With a silent last click, the present line indexes past the end, while the new line compares {2, 2, 2} with {2, 2, 2, 1} and fails as an ordinary QCOMPARE. With a doubled report the new list has five entries and fails too.

I expect the stricter last comparison to pass with the widget as it stands. The first click moves the bar to another tab and the test already requires exactly one report for it. The last click is the same kind of action on tab 1, so one more report is what should follow. KyTab also documents that a click reports its index through changed(int) and that setCurrentIndex emits nothing, which fits.

The four windowMouse calls differ only in the widget and the x coordinate; the action, the button and y = 28 are the same each time. I put those into clickAt(widget, x). It still goes through windowMouse, and that is essential for the click at x = 106: the event must be delivered to whichever widget lies on top at that point. Calling click() on a chosen button would be shorter, but it would no longer test the stacking.

In the skin test, the border width 20 appears four times in each of two calls to skinOnWindow and four more times in opaqueMask, and the three places have to agree. The tab side 56 is likewise repeated through the mask, the size check and the overlap loop. I name the two values kTagSide and kSkinBorder and let tabSkin pass the borders. The positions in the expected data stay literal, since they are the independent numbers the test exists to compare with.

The overlap check gains most. Today it loops over y, then over dx, then over a pair of x values, skips points where the mask is not opaque, counts the rest and compares pixels in the innermost body. Its purpose is one sentence: wherever the checked tab is opaque and overlaps a neighbour, the bar shows the checked tab's pixel. I let opaqueOverlap return those points as a QList<QPoint>, which leaves one flat loop with one comparison. QCOMPARE stays in the test function because it leaves the function it stands in when it fails.

The set of points must be the same as before. For the top type the overlap is 10 + 56 - 57 = 9. The present inner loop visits dx and 47 + dx for dx from 0 to 8, so columns 0 to 8 and 47 to 55. The new condition, x < overlap or x >= kTagSide - overlap, accepts the same columns: 8 and 47 are in, 9 and 46 are out. When the second tab starts at 56 the overlap is 10, and both forms take columns 0 to 9 and 46 to 55. The two strips do not meet at these widths, so no point is counted twice or lost.

Opacity is also read the same way. The present code skips a pixel when qAlpha is below 255, and the new code keeps it when qAlpha equals 255, which is the same split because 255 is the largest alpha. The guard against an empty check stays as well: covered becomes the list, and its size must still exceed overlap * 56, which is 504 of 1008 positions for an overlap of 9. I end the painter before reading pixels, since the drawing and the reading now happen in one function.

Some comments have to move with the code. The explanation of the strips belongs beside the column condition, and it currently says that the right strip lies under the next tab, although the check is that the checked tab lies above both neighbours. I word it as lying over both neighbours. The remark about stretching the skin moves to tabSkin, and the remark about opaque pixels stays beside the comparison.

Since this file is itself the test, the refactor needs no test of its own, but each converted comparison must keep its meaning. The bar with two titles must use a count of 2, the cases for index 3 and index -1 must expect no checked tab, and both rebuild checks must still expect three unchecked tabs. Those are the conversions where a careless count or index would change what is being pinned, so I check them against the old literals one by one.

@@ -46,16 +46,64 @@
     return states;
 }
 
-// Where a tab's skin is opaque at the tab's size: there it hides what lies below.
-QImage opaqueMask(const QString &skin)
-{
-    // Drawn at 56 by 56 with 20-pixel borders, the size and borders the skin checks below use;
-    // only the alpha of this picture is read.
-    QImage out(56, 56, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    drawNinePartImage(&painter, out.rect(), kywidgettest::skinImage(skin), 20, 20, 20, 20);
-    return out;
+// Side of the default square tag, and the border width the tab skins are stretched with.
+constexpr int kTagSide = 56;
+constexpr int kSkinBorder = 20;
+
+// The checked states of a bar of count tabs where only the tab at index is checked; -1 for none.
+QList<bool> onlyChecked(int count, int index)
+{
+    QList<bool> states;
+    for (int i = 0; i < count; ++i)
+        states << (i == index);
+    return states;
+}
+
+// Every index that changed(int) has reported so far, oldest first.
+QList<int> reportedIndexes(const QSignalSpy &changed)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : changed)
+        indexes << arguments.at(0).toInt();
+    return indexes;
+}
+
+// Clicks at x in the widget's coordinates, at half the height of a default tag. The click goes
+// through the window, so the topmost widget at that point receives it.
+void clickAt(QWidget *widget, int x)
+{
+    windowMouse(QTest::MouseClick, widget, Qt::LeftButton, QPoint(x, kTagSide / 2));
+}
+
+// The expected picture of a tab: the named skin stretched with its borders to the tab's size.
+QImage tabSkin(const KyButton &tab, const QString &name)
+{
+    return skinOnWindow(tab, name, kSkinBorder, kSkinBorder, kSkinBorder, kSkinBorder);
+}
+
+// The points of a checked middle tab, in tab coordinates, that overlap a neighbour and where the
+// tab's skin is fully opaque: there it hides what lies below.
+QList<QPoint> opaqueOverlap(const QString &skin, int overlap)
+{
+    // Only the alpha of this picture is read.
+    QImage picture(kTagSide, kTagSide, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawNinePartImage(&painter, picture.rect(), kywidgettest::skinImage(skin), kSkinBorder, kSkinBorder,
+                      kSkinBorder, kSkinBorder);
+    painter.end();
+
+    // With 9 overlapping columns, columns 0..8 lie over the left neighbour's right end and columns
+    // 47..55 over the right neighbour's left end.
+    QList<QPoint> points;
+    for (int y = 0; y < kTagSide; ++y) {
+        for (int x = 0; x < kTagSide; ++x) {
+            const bool overlaps = x < overlap || x >= kTagSide - overlap;
+            if (overlaps && qAlpha(picture.pixel(x, y)) == 255)
+                points << QPoint(x, y);
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -118,37 +166,25 @@
 
         QCOMPARE(tabLefts(bar), lefts);
         for (KyButton *tab : bar.tabs())
-            QCOMPARE(tab->geometry().size(), QSize(56, 56));
+            QCOMPARE(tab->geometry().size(), QSize(kTagSide, kTagSide));
         const QList<KyButton *> tabs = bar.tabs();
-        // The expected picture is the named skin stretched with 20-pixel borders to the tab's
-        // size. Tab 0 must show the off skin and tab 1 the on skin.
-        QCOMPARE(argb(tabs.at(0)->grab()), skinOnWindow(*tabs.at(0), off, 20, 20, 20, 20));
-        QCOMPARE(argb(tabs.at(1)->grab()), skinOnWindow(*tabs.at(1), on, 20, 20, 20, 20));
+        // Tab 0 must show the off skin and tab 1 the on skin.
+        QCOMPARE(argb(tabs.at(0)->grab()), tabSkin(*tabs.at(0), off));
+        QCOMPARE(argb(tabs.at(1)->grab()), tabSkin(*tabs.at(1), on));
 
         // The checked tab lies above both neighbours where they overlap.
         if (!on.isEmpty()) {
             const QImage whole = argb(bar.grab());
             const QImage middle = argb(tabs.at(1)->grab());
-            const QImage opaque = opaqueMask(on);
-            // With 9 overlapping columns, columns 0..8 of tab 1 lie over tab 0's right end and
-            // columns 47..55 under tab 2's left end; the x loop visits both strips.
-            const int overlap = lefts.at(0) + 56 - lefts.at(1);
-            int covered = 0;
-            for (int y = 0; y < 56; ++y) {
-                for (int dx = 0; dx < overlap; ++dx) {
-                    for (int x : {dx, 56 - overlap + dx}) {
-                        // Only where the on skin is fully opaque must the bar show tab 1's own
-                        // pixel. Elsewhere a neighbour may show through.
-                        if (qAlpha(opaque.pixel(x, y)) < 255)
-                            continue;
-                        ++covered;
-                        QCOMPARE(whole.pixel(lefts.at(1) + x, y), middle.pixel(x, y));
-                    }
-                }
-            }
-            // With an overlap of 9, the loop tests 2 * 9 * 56 = 1008 positions. More than 504 must
-            // be opaque, so the check cannot pass by skipping nearly every pixel.
-            QVERIFY(covered > overlap * 56);
+            const int overlap = lefts.at(0) + kTagSide - lefts.at(1);
+            // Only where the on skin is fully opaque must the bar show tab 1's own pixel.
+            // Elsewhere a neighbour may show through.
+            const QList<QPoint> covered = opaqueOverlap(on, overlap);
+            for (const QPoint &at : covered)
+                QCOMPARE(whole.pixel(lefts.at(1) + at.x(), at.y()), middle.pixel(at));
+            // With an overlap of 9, there are 2 * 9 * 56 = 1008 overlapping positions. More than
+            // 504 must be opaque, so the check cannot pass by skipping nearly every pixel.
+            QVERIFY(covered.size() > overlap * kTagSide);
         }
     }
 
@@ -163,7 +199,7 @@
         bar.setTitles(kThree);
         QCOMPARE(bar.titles(), kThree);
         QCOMPARE(bar.currentIndex(), 0);
-        QCOMPARE(checkedStates(bar), (QList<bool>{true, false, false}));
+        QCOMPARE(checkedStates(bar), onlyChecked(3, 0));
         QCOMPARE(bar.tabs().at(2)->text(), QStringLiteral("Red"));
         QCOMPARE(bar.tabs().at(2)->textColor(), KyLabel::kColor_Black);
         QCOMPARE(bar.tabs().at(2)->pressedTextColor(), KyLabel::kColor_Blue);
@@ -177,7 +213,7 @@
         bar.setTitles({QStringLiteral("One"), QStringLiteral("Two")});
         QCOMPARE(bar.tabs().size(), 2);
         QCOMPARE(bar.currentIndex(), 0);
-        QCOMPARE(checkedStates(bar), (QList<bool>{true, false}));
+        QCOMPARE(checkedStates(bar), onlyChecked(2, 0));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -189,9 +225,9 @@
         bar.setTitles(kThree);
         QSignalSpy changed(&bar, &KyTab::changed);
         bar.setCurrentIndex(3);
-        QCOMPARE(checkedStates(bar), (QList<bool>{false, false, false}));
+        QCOMPARE(checkedStates(bar), onlyChecked(3, -1));
         bar.setCurrentIndex(-1);
-        QCOMPARE(checkedStates(bar), (QList<bool>{false, false, false}));
+        QCOMPARE(checkedStates(bar), onlyChecked(3, -1));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -203,26 +239,23 @@
         grabShown(&bar);
         QSignalSpy changed(&bar, &KyTab::changed);
 
-        // (28, 28) is the centre of a 56 by 56 tab.
-        windowMouse(QTest::MouseClick, bar.tabs().at(2), Qt::LeftButton, QPoint(28, 28));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        // The centre of the last tab.
+        clickAt(bar.tabs().at(2), kTagSide / 2);
+        QCOMPARE(reportedIndexes(changed), (QList<int>{2}));
         QCOMPARE(bar.currentIndex(), 2);
-        QCOMPARE(checkedStates(bar), (QList<bool>{false, false, true}));
+        QCOMPARE(checkedStates(bar), onlyChecked(3, 2));
 
         // The checked tab again: it stays checked and reports itself again.
-        windowMouse(QTest::MouseClick, bar.tabs().at(2), Qt::LeftButton, QPoint(28, 28));
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(1).at(0).toInt(), 2);
-        QCOMPARE(checkedStates(bar), (QList<bool>{false, false, true}));
+        clickAt(bar.tabs().at(2), kTagSide / 2);
+        QCOMPARE(reportedIndexes(changed), (QList<int>{2, 2}));
+        QCOMPARE(checkedStates(bar), onlyChecked(3, 2));
 
         // Where tabs overlap, the one on top (the checked one) takes the click.
-        windowMouse(QTest::MouseClick, &bar, Qt::LeftButton, QPoint(106, 28));
-        QCOMPARE(changed.count(), 3);
-        QCOMPARE(changed.at(2).at(0).toInt(), 2);
+        clickAt(&bar, 106);
+        QCOMPARE(reportedIndexes(changed), (QList<int>{2, 2, 2}));
         // x = 80 lies only in tab 1, since tab 0 ends at 65 and tab 2 starts at 104.
-        windowMouse(QTest::MouseClick, &bar, Qt::LeftButton, QPoint(80, 28));
-        QCOMPARE(changed.at(3).at(0).toInt(), 1);
+        clickAt(&bar, 80);
+        QCOMPARE(reportedIndexes(changed), (QList<int>{2, 2, 2, 1}));
     }
 
     // Setting the current width or height again keeps the tab objects. A new size rebuilds them
@@ -242,12 +275,12 @@
         bar.setTagWidth(80);
         QCOMPARE(tabLefts(bar), (QList<int>{10, 81, 152}));
         QCOMPARE(bar.tabs().at(0)->width(), 80);
-        QCOMPARE(checkedStates(bar), (QList<bool>{false, false, false}));
+        QCOMPARE(checkedStates(bar), onlyChecked(3, -1));
         bar.setTagHeight(40);
         QCOMPARE(bar.tabs().at(0)->height(), 40);
         bar.setType(KyTab::kType_Top_Small);
         QCOMPARE(tabLefts(bar), (QList<int>{10, 80, 150}));
-        QCOMPARE(checkedStates(bar), (QList<bool>{false, false, false}));
+        QCOMPARE(checkedStates(bar), onlyChecked(3, -1));
     }
 
     // Tabs built while the bar shows are shown too.
